The font resource tests spell out their manifest XML by hand. Each manifest repeats the same `Resources` wrapper, and each font repeats the same escaped `Font` element. In the failure cases the path or attribute that causes the error is buried in that markup, and a misplaced quote could make a case fail for the wrong reason.

Please remove this duplication, so that a test states its group, its fonts and their attributes, and each failure case shows what is wrong with its font next to the expected error. The manifests and the checks should stay the same.

`ParseFile` supplies just the outer `ResourceManifest` element. Its `body` argument has to contain a complete `Resources` element, so the two calls in the first test and the call in the failure loop all write the opening tag, the group id and the closing tag themselves. That wrapper is the same text apart from the id, which is "Fonts", "Late" or "G".

The `Font` elements repeat in the same way. The first manifest has five of them, the "Late" manifest has one, and the failure table has five more. Each is a string literal full of escaped quotes. In the table all five begin with the same id "F", so what distinguishes one row from the next sits in the middle of the literal. The last two rows are the hardest to read, because they also break the literal to insert `dir`.

This matters more in a test of error texts than it would elsewhere. A row is meant to be wrong in exactly one respect, for example a missing size or a reference to an unknown font. If the markup itself is malformed by accident, the test stops at `ParseFile` or reports a different error, and the reader has to count quotes to find out why. Writing the markup once removes most of that risk.

I want two small helpers. One builds a `Font` element from an id, a path and optional further attributes. The other takes over from `ParseFile`: it receives the group id and the font declarations, and it writes both wrappers before calling `ParseManifest`. I rename it to `ParseFonts`, because its last argument no longer means an arbitrary manifest body. It stays in the unnamed namespace, so no other file can depend on the old name.

I considered converting the strings to raw literals instead. That would get rid of the backslashes, but the wrapper and the element would still be repeated, and the places that insert `dir` would still have to be split. I also considered a helper with a separate parameter for each attribute, such as size or image. That would be too much machinery here, since the attributes differ from font to font, and the system font uses `bold`, `underline` and `shadow` without values. Passing the attributes as written keeps that form under test.

The `SetDefaults` line occurs in one manifest and is not a font, so I leave it as plain text in front of the font elements. Because `ParseFonts` accepts a string of declarations rather than a list of fonts, that line needs no special support. The order of the declarations also stays the same, which is probably important for the "COPY" and "SHORT" references: the manager loads a group in manifest order, and both refer to the font declared as "TEST".

The failure table then gets three columns: path, attributes and expected error. Take the row with the unusable size. At present its font is the literal `<Font id="F" path="!sys:DejaVu Sans" size="big"/>`, and the loop adds a newline and the closing `Resources` tag. In the new form the row holds the path `!sys:DejaVu Sans` and the attributes `size="big"`. The helper joins them with one space and ends the element with `/>` and a newline, so the manifest contains the same bytes as before.

The row without a size is the edge case for the element helper. Its attributes are an empty string, and the result has to be `<Font id="F" path="!sys:DejaVu Sans"/>`, with no space before the slash. XML would allow the space, but I want the generated text to match the present text exactly, so the helper adds the separator only when there are attributes. The same branch serves "TEST", "COPY", "SHORT" and "LATE", which have just an id and a path.

The loop currently prints `c.font` when a check fails. That field goes away, so I build the element once per iteration in a local variable, pass it to `ParseFonts` and print it from the same two checks. The only difference is that the printed element now ends with a newline, because the helper includes it. That appears only in the output of a failing test, and the full element is still the most useful thing to show there.

For the paths that depend on the test folder, `dir + "/none.fnt"` now stands next to the expected text "Failed to load font: " followed by the same path. I keep the expected texts written out in full and do not derive them from the path column. A computed expectation would make the table shorter, but these messages are what the test pins down, and they should be readable as literal results.

No new test is needed for the helpers, since the existing checks exercise both of them. If the wrapper lost its group id, `LoadGroup("Fonts")` would probably fail at once. If attributes were dropped, the "SYS" font would have no size, and the table itself expects "SysFont needs point size" for a system font like that. The assertions, the group names, the font ids and the expected errors all keep their present values.

@@ -14,8 +14,20 @@
 
 using namespace ResourceFixtures;
 
-bool ParseFile(ResourceManager& manager, const std::string& dir, const std::string& body) {
-    WriteText(dir + "/resources.xml", "<ResourceManifest>\n" + body + "</ResourceManifest>\n");
+// One "Font" element on a line of its own; `attributes` follow the path as written.
+std::string FontTag(const std::string& id, const std::string& path,
+                    const std::string& attributes = "") {
+    std::string tag = "<Font id=\"" + id + "\" path=\"" + path + "\"";
+    if (!attributes.empty()) tag += " " + attributes;
+    return tag + "/>\n";
+}
+
+// Writes a manifest with the single group `group`, which holds `declarations`, and reads it.
+bool ParseFonts(ResourceManager& manager, const std::string& dir, const std::string& group,
+                const std::string& declarations) {
+    WriteText(dir + "/resources.xml",
+              "<ResourceManifest>\n<Resources id=\"" + group + "\">\n" + declarations +
+                  "</Resources>\n</ResourceManifest>\n");
     return manager.ParseManifest(dir + "/resources.xml");
 }
 
@@ -25,15 +37,13 @@
     // The "image" attribute replaces the first page: here one whose glyphs are all blank.
     WriteSolid(dir + "/fonts/blank.png", 32, 16, 0x00FFFFFF);
     ResourceManager manager;
-    ASSERT_TRUE(ParseFile(manager, dir,
-        "<Resources id=\"Fonts\">\n"
-        "<SetDefaults path=\"" + dir + "/fonts\" idprefix=\"FONT_\"/>\n"
-        "<Font id=\"TEST\" path=\"test.fnt\"/>\n"
-        "<Font id=\"BLANK\" path=\"test.fnt\" image=\"blank.png\"/>\n"
-        "<Font id=\"COPY\" path=\"!ref:FONT_TEST\"/>\n"
-        "<Font id=\"SHORT\" path=\"!ref:TEST\"/>\n"
-        "<Font id=\"SYS\" path=\"!sys:DejaVu Sans\" size=\"12\" bold underline shadow/>\n"
-        "</Resources>\n"))
+    ASSERT_TRUE(ParseFonts(manager, dir, "Fonts",
+        "<SetDefaults path=\"" + dir + "/fonts\" idprefix=\"FONT_\"/>\n" +
+        FontTag("TEST", "test.fnt") +
+        FontTag("BLANK", "test.fnt", "image=\"blank.png\"") +
+        FontTag("COPY", "!ref:FONT_TEST") +
+        FontTag("SHORT", "!ref:TEST") +
+        FontTag("SYS", "!sys:DejaVu Sans", "size=\"12\" bold underline shadow")))
         << manager.GetErrorText();
     ASSERT_TRUE(manager.LoadGroup("Fonts")) << manager.GetErrorText();
 
@@ -63,8 +73,7 @@
     EXPECT_GT(sys->StringWidth(L"Hello"), 0);
 
     // Deleting the referenced font's group leaves the duplicate usable.
-    ASSERT_TRUE(ParseFile(manager, dir + "/second",
-        "<Resources id=\"Late\">\n<Font id=\"LATE\" path=\"!ref:FONT_TEST\"/>\n</Resources>\n"));
+    ASSERT_TRUE(ParseFonts(manager, dir + "/second", "Late", FontTag("LATE", "!ref:FONT_TEST")));
     ASSERT_TRUE(manager.LoadGroup("Late"));
     manager.DeleteGroup("Fonts");
     EXPECT_EQ(manager.GetFont("FONT_TEST"), nullptr);
@@ -76,21 +85,23 @@
     std::string dir = FreshDir("bad");
     WriteText(dir + "/broken.fnt", "info face=x\n");
     struct Case {
-        std::string font;
+        std::string path;
+        std::string attributes;
         std::string error;
     };
     const Case cases[] = {
-        {"<Font id=\"F\" path=\"!sys:DejaVu Sans\"/>", "SysFont needs point size"},
-        {"<Font id=\"F\" path=\"!sys:DejaVu Sans\" size=\"big\"/>", "SysFont needs point size"},
-        {"<Font id=\"F\" path=\"!ref:NOPE\"/>", "Ref font not found: NOPE"},
-        {"<Font id=\"F\" path=\"" + dir + "/none.fnt\"/>", "Failed to load font: " + dir + "/none.fnt"},
-        {"<Font id=\"F\" path=\"" + dir + "/broken.fnt\"/>", "Failed to load font: " + dir + "/broken.fnt"},
+        {"!sys:DejaVu Sans", "", "SysFont needs point size"},
+        {"!sys:DejaVu Sans", "size=\"big\"", "SysFont needs point size"},
+        {"!ref:NOPE", "", "Ref font not found: NOPE"},
+        {dir + "/none.fnt", "", "Failed to load font: " + dir + "/none.fnt"},
+        {dir + "/broken.fnt", "", "Failed to load font: " + dir + "/broken.fnt"},
     };
     for (const Case& c : cases) {
         ResourceManager manager;
-        ASSERT_TRUE(ParseFile(manager, dir, "<Resources id=\"G\">\n" + c.font + "\n</Resources>\n"));
-        EXPECT_FALSE(manager.LoadGroup("G")) << c.font;
-        EXPECT_EQ(manager.GetErrorText(), c.error) << c.font;
+        const std::string font = FontTag("F", c.path, c.attributes);
+        ASSERT_TRUE(ParseFonts(manager, dir, "G", font));
+        EXPECT_FALSE(manager.LoadGroup("G")) << font;
+        EXPECT_EQ(manager.GetErrorText(), c.error) << font;
         EXPECT_EQ(manager.GetFont("F"), nullptr);
     }
 }
